The paid-leave ledger window gives the balance as one total, so the user cannot tell from it how much is about to lapse. Below the balance, show how many days lapse next and the last day to use them, so that leave is taken in time.

The constructor fills m_balance with the day shown and Days(l.balance), which is one figure for whatever is left over all grants. That figure hides the deadline: days from an older grant lapse earlier than days from a newer one. Each leave::Grant already carries left, in half days, and expires, the last day the grant can be used. The ledger therefore has the answer, and the line under the heading does not give it.

I pick the grant with the smallest expires among those with left above 0 and put its figures in a label of their own directly under the balance. Appending them to m_balance would be shorter, but that member is public and its label is named "balance", so other code or a test may read its exact text. Taking the first grant with days left would rely on the order of l.grants, whereas comparing expires does not. It also holds when the company's policy uses the newest grant first, because the choice looks at what remains and not at the order of use. l.expiries does not help, since it records days that have already lapsed.

Suppose the day shown is 2025/06/01, and one grant has left 5 and expires on 2025/09/30, while another has left 22 and expires on 2026/09/30. The balance is 27 half days, so today the user reads 「2025/06/01 現在の残日数：13.5日」 and no deadline beside it. With the new label, the next line reads 「次の失効：2.5日 (使用期限 2025/09/30)」. If every grant has left 0, or there is no grant yet, next stays null and no label is made, so the balance is followed directly by the tables.

A grant that has already lapsed should have left 0, because its remainder is counted in expired; that probably holds in the ledger computation, but I still have to check it. The label is added to the same layout as the balance, so the window's size hint should take in its height. A test should find the label by its object name, check the half-day text and the date, list a later-expiring grant first to pin the comparison, and confirm that the label is absent when nothing is left. The comment at the top of the file lists what the constructor builds, so it has to mention the new line too.

@@ -1,9 +1,10 @@
 /*
  * Shows the paid-leave ledger of one book as of a given day. The constructor computes the
- * employment and the ledger from the document once, then builds a header line, the balance and
- * four read-only tables (grants, takes, the five-day obligation and problems) inside a scroll area
- * above the print and OK buttons. The helpers in the anonymous namespace turn serial days and
- * half-day counts into display text and build the tables and their rows.
+ * employment and the ledger from the document once, then builds a header line, the balance, the
+ * days that lapse next (when any are left) and four read-only tables (grants, takes, the five-day
+ * obligation and problems) inside a scroll area above the print and OK buttons. The helpers in the
+ * anonymous namespace turn serial days and half-day counts into display text and build the tables
+ * and their rows.
  */
 #include "dialogs/leaveledgerdlg.h"
 
@@ -110,6 +111,17 @@
         new QLabel(QStringLiteral("%1 現在の残日数：%2日").arg(Date(asOf), Days(l.balance)), this);
     m_balance->setObjectName(QStringLiteral("balance"));
     layout->addWidget(m_balance);
+    // The days to use first: what is left of the grant whose last day comes soonest.
+    const leave::Grant* next = nullptr;
+    for (const leave::Grant& g : l.grants)
+        if (g.left > 0 && (next == nullptr || g.expires < next->expires)) next = &g;
+    if (next != nullptr) {
+        auto* expiry = new QLabel(QStringLiteral("次の失効：%1日 (使用期限 %2)")
+                                      .arg(Days(next->left), Date(next->expires)),
+                                  this);
+        expiry->setObjectName(QStringLiteral("nextExpiry"));
+        layout->addWidget(expiry);
+    }
 
     // The four tables at their full heights, in a scroll area for a screen too small for them.
     auto* sections = new QWidget;
